When SetReconnectPolicy or SetLiveRefresh answers 0 because an exception ended the call, GetRefusalReason knows nothing of it: the host reads an empty text, or the reason of some earlier refusal on that thread. After such a failure the reason should name the call and say what went wrong, so that the host does not act on a stale explanation. The call still answers 0 and lets no exception out.

Both SetReconnectPolicy and SetLiveRefresh answer 0 in two quite different situations. One is an ordinary refusal, where KxNoteRefusalText is called just before the return. The other is the catch-all handler, which returns 0 and records nothing. The host sees the same 0 either way and turns to GetRefusalReason, which gives the last reason noted on the calling thread, or "" if there is none. After an exception, that text is therefore empty or belongs to an earlier call.

Exceptions are a realistic path here. Taking a policy copies the account into a string and starts a thread when the policy is enabled, so std::bad_alloc or std::system_error probably reaches the handler in SetReconnectPolicy. SetLiveRefresh already turns a thread that cannot be started into false with its own text, so what remains there is probably rarer, such as a failed lock or allocation. I still want both handlers to behave alike, because the host reads both reasons through the same accessor.

Suppose a thread is first refused by SetLiveRefresh with "SetLiveRefresh refused: no thread could be started for it", and then calls SetReconnectPolicy, which throws std::bad_alloc. Today the second call answers 0 and GetRefusalReason still talks about SetLiveRefresh. With the change, the reason becomes "SetReconnectPolicy failed: " followed by what() of the exception, typically "std::bad_alloc". If something not derived from std::exception is thrown, the text is "SetReconnectPolicy failed: unknown exception". I say "failed" and not "refused", because an exception does not prove that the values were bad or that nothing had changed.

I could add a std::exception handler beside the catch-all in each method, but that would duplicate the formatting, and a throw from KxNoteRefusalText inside a handler would escape to the host. KxNoteRefusalText also logs, so it may well allocate, and that matters most when the first exception was std::bad_alloc. One helper in the anonymous namespace that rethrows the current exception, formats it into a stack buffer and swallows any second exception covers both methods. It is noexcept and valid only inside a handler, which its comment has to say. A buffer of 160 characters is enough, since KxNoteRefusalText keeps only the first 159, and snprintf cuts a longer what() safely. If noting the reason itself fails, the host may still read an old text, but it gets its 0 and no exception.

The return values and the existing refusal texts stay as they are, and a successful call still notes nothing. A test should first leave a known refusal on the thread, then make one of the calls throw, and check that the answer is 0 and that the reason starts with that call's name and "failed: ". Forcing the throw probably needs a failing allocator or a thread limit. A second check should confirm that an out-of-range policy still gives its "SetReconnectPolicy refused: " text.

@@ -16,8 +16,27 @@
 #include "platform/ConnectionState.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace {
+
+// Makes what the exception being handled says the reason GetRefusalReason gives on this thread;
+// call names the host's call it ended. Only from inside a catch block. Lets nothing out: when the
+// reason cannot be noted either, the host still gets its 0.
+void NoteExceptionOf(const char* call) noexcept {
+    try {
+        char line[160];  // KxNoteRefusalText keeps no more
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            std::snprintf(line, sizeof line, "%s failed: %s", call, error.what());
+        } catch (...) {
+            std::snprintf(line, sizeof line, "%s failed: unknown exception", call);
+        }
+        KxNoteRefusalText(line);
+    } catch (...) {
+    }
+}
 
 // The pointer taken here keeps the context alive through the call, even if the engine is
 // unregistered meanwhile.
@@ -55,6 +74,7 @@
         KxNoteRefusalText(line);
         return 0;
     } catch (...) {
+        NoteExceptionOf("SetReconnectPolicy");
         return 0;
     }
 }
@@ -70,6 +90,7 @@
         KxNoteRefusalText("SetLiveRefresh refused: no thread could be started for it");
         return 0;
     } catch (...) {
+        NoteExceptionOf("SetLiveRefresh");
         return 0;
     }
 }
